RideHands can lose track of which controls its simulated fingers are really on. A press is remembered even when the left or right button is missing or any control is inactive, so it isn't tried again. A finger stays down after its control is hidden. The first touch for full right slider steering lands on the excluded edge. Release leaves steering applied on schemes 3 and 4. Remembered touches should match real ones: missed presses retried, fingers lifted from vanished controls, steering cleared on release. A first slider touch up to half a pixel inside the edge is fine.

The state in `fingerDown_`, `held_` and `accelerating_` exists so that a button that is held is not pressed again each frame. That only works if the three members describe touches that landed. At present they describe touches that were attempted, and in several situations the two differ. Once they differ, repeating the same steering does not bring them back together, because the remembered state is exactly what suppresses the next press.

The clearest case is `Hold` on the schemes without an accelerate button. It calls `PressAt` and ignores the result, then sets `held_ = button` regardless. Suppose the Right button does not exist yet and the wanted steering is 0.5, above `kButtonOn` at 0.25. Under the present lines no pointer press is queued, yet `held_` becomes `Right`. On the next call with 0.5, `Hold` returns at `if (button == held_) return;`, so the button is not pressed even after it appears. The accelerate button does better, since `accelerating_` takes the return value of `PressAt` and the press is tried again.

Even that retry has a hole. `FindByPath` returns inactive objects too, as its declaration says, and the local `Rect` helper hands back their transforms without looking at the active flag. A press on a panel that is built but not yet shown therefore counts as a success, although the touch probably meets nothing that can receive it. I put the check of `activeInHierarchy()` into `Rect`, because the buttons and the slider are both looked up through it, and one condition there gives them the same meaning of "present".

With that in place, `Hold` can trust `PressAt`. It lifts the finger from the old button first, as it does now, then presses the new one and stores it in `held_` only if the press succeeded. Otherwise `held_` becomes `None`. In the example, the first call leaves `held_` at `None`, the second call with 0.5 reaches `PressAt` again, and the press goes out as soon as Right is active. The manual schemes keep their own branch: their steering goes through the turn handlers, which do not depend on finding a button, so there `held_` is always the requested value.

The opposite mismatch appears when a control goes away under a finger. If the panel is hidden during a ride, the simulated pointer stays down and the members still say the button is held, so showing the panel again brings no new press. Before it considers accelerating or steering, `Steer` now looks up the button that the finger is on: Accelerate on schemes 3 and 4, and the button named by `held_` on the other button schemes. If the lookup fails, it queues a release and clears `fingerDown_` and `accelerating_`. On the automatic schemes it clears `held_` too. On the manual schemes `held_` belongs to the other hand, so it must survive losing the accelerate button.

Clearing `held_` has one consequence for the hysteresis. If Right vanishes while the wanted value is 0.15, the finger is lifted, and 0.15 does not press the button again when it returns, because a new press needs more than 0.25. I think that is right. The middle band keeps what is held, and after the button has disappeared nothing is held. A wanted value above 0.25 presses Right again on the first call that finds it active.

The slider needs the same care. When it is missing, the present code simply returns and leaves `fingerDown_` as it was. If the finger was down, the next call that finds the slider only sends `PointerMove`, which probably does not grab the handle without a fresh press. Releasing the pointer and clearing `fingerDown_` in that early exit makes the next successful lookup start with a `PointerPress`. The lookup already runs on every call, so this needs no extra search.

There is also a first touch that can miss a slider that is present. Take a slider whose range is -1 to 1 and whose screen rectangle starts at x = 100 with width 400. Full right gives t = 1, so the press goes to x = 500. `Rect::Contains` includes the minimum edges but excludes the maximum ones, so 500 is outside the rectangle. The press probably misses, and `fingerDown_` still becomes true, so every later call merely moves a finger that never grabbed anything.

I keep the pressing point half a pixel inside the left and right sides, so this press goes to 499.5. If the slider maps position linearly, that reads as 0.9975 instead of 1. The following call moves to the exact 500, so the small error is confined to the initial touch. I do not clamp the moves, because a drag may reach the edge and clamping would keep the slider short of its full value. A rectangle too narrow for both insets is pressed at its centre, which avoids handing `Clamp` crossed bounds.

`Release` has the remaining mismatch. It lifts the pointer and sets `held_` to `None`, but on schemes 3 and 4 the steering was applied by `OnTurnLeft` or `OnTurnRight`, and lifting the pointer undoes neither. With Left held, the bike's steering input was set to -1, and after `Release` nothing here sets it back. `Release` receives no controls object, but both Off handlers come down to the static `SetSteering(0.0f)`, which can be called through `InputController`. I do so only when a manual scheme actually holds a direction, so other releases leave the steering input alone. It still has to be checked that `SetSteering` copes if `Release` runs after the own bike is gone.

I considered using `CheckReachable` instead of the active flag, since it also covers interactability and visibility. It belongs to `Selectable`, though, and the accelerate and steering buttons are probably plain pointer handlers in some layouts, so requiring that component could stop presses that work today. The active flag is available on every object and covers the problem. The cost is one path lookup per call while a finger rests on a button.

A test should steer at 0.5 with the panel inactive, activate it and steer again, and expect the press to arrive then. Another should hide and show the panel while a button, the accelerate button or the slider is held, expecting a release followed by a new press. On the slider, a first call with full right should press strictly inside the rectangle, and the second should move to its edge. Finally, on scheme 3, holding Left and calling `Release` should leave the bike's steering input at 0.

@@ -2,7 +2,9 @@
  * Turns a wanted steering value into simulated input for the control scheme. Steer chooses the
  * way: schemes 5 and 6 drag a finger along the slider, 7 tilts the device, and the others work
  * left and right buttons through Hold. What is pressed is remembered between calls in fingerDown_,
- * held_ and accelerating_, so a held button is not pressed again each frame.
+ * held_ and accelerating_, so a held button is not pressed again each frame. They tell what a
+ * finger is really on: a press that finds no active control is not remembered, and a finger whose
+ * control goes away is lifted, so that later calls can press again.
  */
 #include "app/kordavin/RideHands.h"
 
@@ -23,13 +25,29 @@
 constexpr float kButtonOff = 0.08f;
 constexpr float kButtonOn = 0.25f;
 
+// How far inside the slider's left and right edges, in pixels, the finger goes down. A rectangle
+// does not contain its own right edge, so a press exactly there would miss.
+constexpr float kPressInset = 0.5f;
+
+// The schemes with an accelerate button, where the steering goes through the handlers.
+bool IsManual(int scheme) { return scheme == 3 || scheme == 4; }
+
 std::string PanelPath(int scheme) {
     return "RaceOverlay/Controls/Scheme" + std::to_string(scheme) + "/Panel/";
 }
 
 engine::RectTransform* Rect(const std::string& path) {
     engine::GameObject* o = engine::FindByPath(path);
-    return o ? dynamic_cast<engine::RectTransform*>(&o->transform()) : nullptr;
+    // FindByPath gives inactive objects too, but a finger cannot touch what is not shown.
+    if (!o || !o->activeInHierarchy()) return nullptr;
+    return dynamic_cast<engine::RectTransform*>(&o->transform());
+}
+
+// Where to press for `at`, kept inside the left and right edges of `r`.
+engine::Vector2 PressPoint(const engine::Rect& r, engine::Vector2 at) {
+    // Too narrow for an inset on both sides: the middle has to do.
+    if (r.xMax() - r.xMin() <= 2.0f * kPressInset) return r.center();
+    return {engine::Mathf::Clamp(at.x, r.xMin() + kPressInset, r.xMax() - kPressInset), at.y};
 }
 
 // The input that the dead zone turns into `wanted`.
@@ -54,23 +72,26 @@
 
 void RideHands::Hold(Button button, InputController& controls) {
     if (button == held_) return;
-    const bool manual = scheme_ == 3 || scheme_ == 4;
-    if (manual) {
+    if (IsManual(scheme_)) {
         // The finger is on the accelerate button; the steering is the other hand's.
         if (held_ == Button::Left) controls.OnTurnLeftOff();
         if (held_ == Button::Right) controls.OnTurnRightOff();
         if (button == Button::Left) controls.OnTurnLeft();
         if (button == Button::Right) controls.OnTurnRight();
-    } else {
-        // There is one simulated finger, so it has to leave the old button before it can press the
-        // other.
-        if (fingerDown_) {
-            engine::InputSimulator::PointerRelease();
-            fingerDown_ = false;
-        }
-        if (button != Button::None) PressAt(PanelPath(scheme_) + (button == Button::Left ? "Left" : "Right"));
+        held_ = button;
+        return;
     }
-    held_ = button;
+    // There is one simulated finger, so it has to leave the old button before it can press the
+    // other.
+    if (fingerDown_) {
+        engine::InputSimulator::PointerRelease();
+        fingerDown_ = false;
+    }
+    // A button that could not be pressed is not held, so the press is tried again on the next call
+    // that wants it.
+    const bool pressed =
+        button != Button::None && PressAt(PanelPath(scheme_) + (button == Button::Left ? "Left" : "Right"));
+    held_ = pressed ? button : Button::None;
 }
 
 void RideHands::Steer(float wanted, InputController& controls) {
@@ -79,7 +100,13 @@
         case 6: {
             engine::RectTransform* rect = Rect(PanelPath(scheme_) + "Slider");
             auto* slider = rect ? rect->gameObject().GetComponent<engine::Slider>() : nullptr;
-            if (!slider) return;
+            if (!slider) {
+                // A finger left down would only be moved once the slider is back, and a move does
+                // not take hold of it.
+                if (fingerDown_) engine::InputSimulator::PointerRelease();
+                fingerDown_ = false;
+                return;
+            }
             float value = engine::Mathf::Clamp(BeforeDeadZone(engine::Mathf::Clamp(wanted, -1.0f, 1.0f)),
                                                slider->minValue(), slider->maxValue());
             engine::Rect r = rect->screenRect();
@@ -88,7 +115,7 @@
             float t = (value - slider->minValue()) / (slider->maxValue() - slider->minValue());
             engine::Vector2 at{r.xMin() + r.width * t, r.center().y};
             if (!fingerDown_) {
-                engine::InputSimulator::PointerPress(at);
+                engine::InputSimulator::PointerPress(PressPoint(r, at));
                 fingerDown_ = true;
             } else {
                 engine::InputSimulator::PointerMove(at);
@@ -104,9 +131,21 @@
         default:
             break;
     }
-    if ((scheme_ == 3 || scheme_ == 4) && !accelerating_) {
-        // PressAt returns false while the button is not found, so the press is tried again on the
-        // next call.
+    const bool manual = IsManual(scheme_);
+    if (fingerDown_) {
+        const char* under = manual ? "Accelerate" : (held_ == Button::Left ? "Left" : "Right");
+        if (!Rect(PanelPath(scheme_) + under)) {
+            // The button has gone from under the finger. Lifting it lets a later call press anew.
+            engine::InputSimulator::PointerRelease();
+            fingerDown_ = false;
+            accelerating_ = false;
+            // On the manual schemes held_ is the other hand's, which does not need this button.
+            if (!manual) held_ = Button::None;
+        }
+    }
+    if (manual && !accelerating_) {
+        // PressAt returns false while the button is not found or not active, so the press is tried
+        // again on the next call.
         accelerating_ = PressAt(PanelPath(scheme_) + "Accelerate");
     }
     // Starting from what is held gives hysteresis. With Right held, 0.15 keeps it, 0.05 lets go,
@@ -124,6 +163,8 @@
 
 void RideHands::Release() {
     if (fingerDown_) engine::InputSimulator::PointerRelease();
+    // The manual schemes steer through the handlers, which lifting the pointer does not undo.
+    if (IsManual(scheme_) && held_ != Button::None) InputController::SetSteering(0.0f);
     fingerDown_ = false;
     accelerating_ = false;
     held_ = Button::None;
